When a set has to leave the intset because of the member being added, the conversion takes no account of that member. An integer past the limit is first written into an intset that is thrown away at once. A non-integer goes into a table sized only for the old members, which can already be full. Converting on an add should put the new member straight into a table that has room for it. Return values and the limit at which a set converts must stay the same; the walk order of a converted set may differ.

setTypeAdd leaves the intset on two routes, and neither treats the arriving member as part of the conversion. For an integer, it calls intsetAdd first, then compares intsetLen with intsetMaxEntries, and calls setTypeConvert when the length is over the limit. For any other text, it calls setTypeConvert first and then dictAdd. In setTypeConvert the table is expanded to intsetLen of the current intset, so the second route gets a table sized for the old members only.

Take a limit of 512 and an intset of 512 small members stored in 16 bits, and add 100000. Today intsetAdd has to widen every member to 32 bits, so the blob goes from 1032 to 2060 bytes. The length is then 513, which is over 512, so the whole blob is read back into a table and freed. Nothing ever uses the widened intset except the conversion itself. With a large configured limit, that wasted rewrite grows with the set.

Now add "foo" to the same 512 members. dictExpand rounds up to a power of two, so a request for 512 gives exactly 512 slots, and all of them are accounted for before "foo" arrives. The default resize policy in dict.h grows a table when it is full, so the dictAdd that follows most likely starts an incremental rehash on a table created a moment earlier. The comment in setTypeConvert promises that filling the table never rehashes, and that holds for the old members but not for the one that caused the conversion. The same happens at any power of two from 4 upwards: four integers plus "a" go into a table of 4 slots.

I want both routes to meet at one conversion that knows a member is coming. In the integer branch I compare the length with the limit before inserting. If intsetLen is below intsetMaxEntries, the value goes into the intset and the success flag is returned. Otherwise the intset is full, and a new value belongs in the table. The condition is equivalent to the present one: a new member makes the length exceed the limit exactly when the length before it is already at or above the limit. With a limit of 512, the 513th member still converts the set.

Checking first brings one obligation. Today a duplicate integer returns 0 before the limit is looked at, so it never converts, even if the limit has been lowered below the current length. I therefore call intsetFind on the full intset and return 0 when the value is there. After that, value is known to be absent on both routes: either it is no integer, or the search has just missed it. The existing assertion on dictAdd stays correct, and only its comment needs a wider explanation. Since isSdsRepresentableAsLongLong accepts only strict decimal text, a duplicate of value is the same text that sdsfromlonglong would produce.

For the sizing, setTypeConvert has a fixed signature that other code uses; the snapshot loader calls it with OBJ_ENCODING_HT, for example. I keep that function with its two checks in their present order, and move the work into a file-local helper that takes a count of extra members. setTypeConvert passes 0, so its callers get the same table size as now, and setTypeAdd passes 1. Calling dictExpand a second time after the conversion would be simpler to write, but on an allocated table it starts the very rehash I want to avoid.

Under the new code, both 100000 and "foo" request 513 entries and get 1024 slots, and four integers plus "a" request 5 and get 8. An empty intset with a limit of 0 requests 1 and gets the minimum of 4 slots. One effect can be seen from outside: walk order depends on the slot count and on insertion order within a bucket, so a converted set may list its members differently. A hash table promises no order, so I accept that.

Tests should pin the boundary: at the limit, a duplicate integer returns 0 and leaves the encoding as intset, while a new integer returns 1 and gives a table holding every old member and the new one. The same checks should run with the limit lowered below the current length and with a limit of 0. For the sizing, a test can add a non-integer to a set of four integers, then check that dictSlots is 8 and that the table is not rehashing.

@@ -18,6 +18,10 @@
     // The cap wins over a larger configured limit: a setting of 2^31 still gives 2^30.
     return max > SET_MAX_INTSET_ENTRIES_CAP ? SET_MAX_INTSET_ENTRIES_CAP : max;
 }
+
+// Moves the members of an intset set into a new table that has room for `extra` members more, so
+// that the caller can add those without a rehash.
+static void convertIntsetToTable(robj *setobj, unsigned long extra);
 
 robj *setTypeCreate(sds value) {
     // The NULL means that only the test counts, not the number. "12" gives an intset, "012" a
@@ -43,19 +47,22 @@
         return 1;
     } else if (subject->encoding == OBJ_ENCODING_INTSET) {
         if (isSdsRepresentableAsLongLong(value, &llval) == C_OK) {
-            uint8_t success = 0;
-            subject->ptr = intsetAdd((intset *)subject->ptr, llval, &success);
-            if (!success) return 0;
-            // The check comes after the insertion, so a set at a limit of 512 converts when its
-            // 513th member arrives, with that member carried over.
-            if (intsetLen((intset *)subject->ptr) > intsetMaxEntries())
-                setTypeConvert(subject, OBJ_ENCODING_HT);
-            return 1;
+            intset *is = (intset *)subject->ptr;
+            if (intsetLen(is) < intsetMaxEntries()) {
+                uint8_t success = 0;
+                subject->ptr = intsetAdd(is, llval, &success);
+                return success;
+            }
+            // The intset is full: at a limit of 512, the 513th member goes straight to the table
+            // instead of growing an intset that is about to be freed. A value already present
+            // must not convert the set.
+            if (intsetFind(is, llval)) return 0;
         }
-        // A member that is no integer: the set leaves the intset.
-        setTypeConvert(subject, OBJ_ENCODING_HT);
-        // The converted table holds only integer texts and value is not one, so this addition
-        // cannot meet a duplicate.
+        // A member that is no integer, or one more than the limit allows: the set leaves the
+        // intset, for a table that has room for this member too.
+        convertIntsetToTable(subject, 1);
+        // The converted table holds only the texts of the old integers. value is either no integer
+        // or was just looked up in vain, so this addition cannot meet a duplicate.
         int added = dictAdd((dict *)subject->ptr, sdsdup(value), NULL);
         serverAssert(added == DICT_OK);
         return 1;
@@ -106,13 +113,10 @@
     serverPanic("Unknown set encoding");
 }
 
-void setTypeConvert(robj *setobj, int enc) {
-    serverAssert(setobj->type == OBJ_SET && setobj->encoding == OBJ_ENCODING_INTSET);
-    if (enc != OBJ_ENCODING_HT) serverPanic("Unsupported set conversion");
-
+static void convertIntsetToTable(robj *setobj, unsigned long extra) {
     dict *d = dictCreate(&sdsSetDictType, NULL);
-    // Sized at once, so that filling it never rehashes.
-    dictExpand(d, intsetLen((intset *)setobj->ptr));
+    // Sized at once, so that neither filling it nor adding the extra members rehashes.
+    dictExpand(d, intsetLen((intset *)setobj->ptr) + extra);
 
     // The walk reads the object's intset, so encoding and ptr must stay as they are until the
     // iterator is released.
@@ -132,6 +136,13 @@
     zfree(setobj->ptr);
     setobj->encoding = OBJ_ENCODING_HT;
     setobj->ptr = d;
+}
+
+void setTypeConvert(robj *setobj, int enc) {
+    serverAssert(setobj->type == OBJ_SET && setobj->encoding == OBJ_ENCODING_INTSET);
+    if (enc != OBJ_ENCODING_HT) serverPanic("Unsupported set conversion");
+    // No member is known to follow, so the table is sized for the present ones.
+    convertIntsetToTable(setobj, 0);
 }
 
 // ---------------------------------------------------------------------------
